The list header's tests check the sort arrow on section 0 alone. Both clicks in the arrow test land there, so a header that always drew its arrow on the first section, or on every section, would pass.

The tests should show that the arrow appears on the section that was clicked, leaves the previously sorted one, and stays when a second click reverses the order. They should also show that making the header sortable draws no arrow by itself, whether or not there was an earlier click. The existing checks must stay as strict as they are.

The arrow test works in two stages. It clicks at QPoint(75, 16) while the header is not yet sortable and expects ArrowsShown() to be false and arrowArea to hold no ink. It then calls SetSortable(true), clicks the same point again and expects the opposite. Both clicks hit section 0, as the comment above the first one says, and both pixel checks read the same rectangle.

That leaves open which section gets the arrow. The header is meant to draw an arrow on the sorted section, and it keeps just two flags of its own, arrowsShown_ and sortable_. So the choice of section probably rests on QHeaderView's sort indicator. That indicator starts on section 0 by default, which means that clicking section 0 never makes it move.

Take a header that draws its arrow on section 0 whatever is clicked. Under the present lines the second click gives ink in arrowArea and ArrowsShown() is true, so the test passes. With the new case, a click on section 1 still gives ink on section 0, and the expectation that section 0 is empty fails. A header that draws arrows on every section also passes today. It fails in the new case, and also at the new check of section 1 that ends the existing test.

A second gap is the moment between SetSortable(true) and the click that follows it. The present test calls one directly after the other, so an arrow that appeared as soon as sorting was allowed would go unnoticed. I check the flag and the pixels at that point in the existing test, where a click made before sorting was allowed must not count. I also want a separate case with a header that has never been clicked.

To click other sections I need the point to come from the header. ClickSection takes sectionViewportPosition, adds half of sectionSize, and uses half the header's height for y. For a first section 150 px wide at x=0 and a header 32 px high, that gives (75, 16), the very point the test uses today. For a second section of the same width starting at x=150 it gives x=225. The middle also keeps the click away from the edges, where a press would resize the section. Replacing both literal clicks therefore leaves the existing test's input as it is.

Finding the arrow on another section is harder, because the text does not start at the same distance from every section's edge. The first section's text is inset by 20 px and the others by 5 px, so an area copied across with a plain shift of one section width could miss the arrow or meet the text. I name the two insets as kFirstTextInset and kTextInset and measure from the start of the text.

The strip begins 65 px past that start, is 60 px wide and covers rows 5 to 9. With sections 150 px wide, section 0 is read from x=85 to x=144 and section 1 from x=220 to x=279. The middle of section 1's text area, which runs from 155 to 300, lies at about 227, well inside the strip. The short labels should end before it begins. The separator does not matter here, since its colour does not count as ink.

I prefer a strip to an exact rectangle for section 1, because the header may round the middle either way and the new cases are about the section, not the pixel. For the existing positive check the opposite holds: a wider area there would accept an arrow that has drifted sideways. So arrowArea stays as it is in that test, and the strip only adds the check that section 1 is empty.

The main new case clicks section 1 first and then section 0. Starting with section 1 matters, because it forces the sort indicator away from its default section. Going back to section 0 then proves that the arrow leaves section 1 as well as arriving on section 0. After each click both sections are read, so a missing arrow and a surplus one are each caught.

Clicking the same section twice is the other everyday action. The first click on section 1 sets an order and the second reverses it, and the header probably picks a different picture for each order. I compare sortIndicatorOrder() before and after, so that the case really covers both orders, and I look for ink after each click. I do not assert that the two arrows look different, because their shapes are the header's own affair and ink alone says nothing about direction.

The new cases all start from a view with sorting enabled and a header already made sortable. A small struct derived from HeaderView does that setup, while the existing test keeps the plain HeaderView because it needs the state before SetSortable. DrawsArrowOn grabs the header anew on each call, so no check reads an image from before the latest click. The extra grabs cost little for a header this small.

What these tests pin down is behaviour the header should already have, so they need nothing from the header class beyond SetSortable, ArrowsShown and what it inherits from QHeaderView. The ascending picture, the text clearance on section 1 and the arrow's rows there are inferences, so a run on the build's usual platform should still confirm them. The opening comment gains a sentence on the strip, since it explains how text and arrows are found in the grabbed image.

@@ -3,7 +3,8 @@
  * view that uses the header, and the header is grabbed as an image and read pixel by pixel. Any
  * pixel that is neither the section fill nor the separator counts as ink, so text and arrows are
  * found where those two colours give way. The build's program folder is set first so that the
- * header's pictures are found.
+ * header's pictures are found. The sort arrow is looked for section by section, in a strip to the
+ * right of the text, so that an arrow on the wrong section is noticed as well as a missing one.
  */
 #include "JunkTestSupport.h"
 #include "junk/ListHeader.h"
@@ -19,6 +20,10 @@
 // Compared with exact equality, so antialiased edges of text count as ink like the text itself.
 const QColor kFill("#2c3342");
 const QColor kSeparator("#20242f");
+
+// How far from its section's left edge a text starts: the first section's is set further in.
+constexpr int kFirstTextInset = 20;
+constexpr int kTextInset = 5;
 
 struct HeaderView {
     QStandardItemModel model{2, 3};
@@ -44,6 +49,13 @@
     }
 
     QImage Grab() const { return header->grab().toImage(); }
+
+    // Clicks the middle of the section, away from the edges that resize it.
+    void ClickSection(int section)
+    {
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
 };
 
 // The first column of the section (from its left edge) holding a pixel that is neither the fill
@@ -68,6 +80,28 @@
             if (image.pixelColor(x, y) != kFill && image.pixelColor(x, y) != kSeparator)
                 return true;
     return false;
+}
+
+// A header that may be sorted but has not been clicked yet.
+struct SortableHeaderView : HeaderView {
+    SortableHeaderView()
+    {
+        view.setSortingEnabled(true);
+        header->SetSortable(true);
+    }
+};
+
+// The arrow's rows to the right of the section's text: far enough from the text's start to clear
+// the short labels, and still taking in the middle of the text area, where the arrow is drawn.
+QRect ArrowStrip(const CListHeader& header, int section)
+{
+    const int inset = section == 0 ? kFirstTextInset : kTextInset;
+    return QRect(header.sectionViewportPosition(section) + inset + 65, 5, 60, 5);
+}
+
+bool DrawsArrowOn(const HeaderView& view, int section)
+{
+    return HasInk(view.Grab(), ArrowStrip(*view.header, section));
 }
 
 } // namespace
@@ -104,12 +138,50 @@
 
     // With sorting enabled on the view but the header not yet sortable, a click on section 0 draws
     // no arrow.
-    QTest::mouseClick(view.header->viewport(), Qt::LeftButton, {}, QPoint(75, 16));
+    view.ClickSection(0);
     EXPECT_FALSE(view.header->ArrowsShown());
     EXPECT_FALSE(HasInk(view.Grab(), arrowArea));
 
     view.header->SetSortable(true);
-    QTest::mouseClick(view.header->viewport(), Qt::LeftButton, {}, QPoint(75, 16));
+    EXPECT_FALSE(view.header->ArrowsShown()) << "the click before sorting was allowed does not count";
+    EXPECT_FALSE(HasInk(view.Grab(), arrowArea));
+    view.ClickSection(0);
     EXPECT_TRUE(view.header->ArrowsShown());
     EXPECT_TRUE(HasInk(view.Grab(), arrowArea));
+    EXPECT_FALSE(DrawsArrowOn(view, 1));
 }
+
+TEST(ListHeader, DrawsNoSortArrowBeforeTheFirstClick)
+{
+    SortableHeaderView view;
+    EXPECT_FALSE(view.header->ArrowsShown());
+    EXPECT_FALSE(DrawsArrowOn(view, 0));
+    EXPECT_FALSE(DrawsArrowOn(view, 1));
+}
+
+TEST(ListHeader, MovesTheSortArrowToTheClickedSection)
+{
+    SortableHeaderView view;
+    // Section 1 comes first, since the view's sort indicator starts on section 0.
+    view.ClickSection(1);
+    EXPECT_TRUE(view.header->ArrowsShown());
+    EXPECT_FALSE(DrawsArrowOn(view, 0));
+    EXPECT_TRUE(DrawsArrowOn(view, 1));
+
+    view.ClickSection(0);
+    EXPECT_TRUE(DrawsArrowOn(view, 0));
+    EXPECT_FALSE(DrawsArrowOn(view, 1)) << "the arrow leaves the section sorted before";
+}
+
+TEST(ListHeader, KeepsTheSortArrowWhenTheOrderIsReversed)
+{
+    SortableHeaderView view;
+    view.ClickSection(1);
+    const Qt::SortOrder order = view.header->sortIndicatorOrder();
+    EXPECT_TRUE(DrawsArrowOn(view, 1));
+
+    view.ClickSection(1);
+    EXPECT_NE(view.header->sortIndicatorOrder(), order);
+    EXPECT_TRUE(view.header->ArrowsShown());
+    EXPECT_TRUE(DrawsArrowOn(view, 1));
+}
